Over TLS, the update check benchmark reports how often the client offers to resume a session, but not whether the server agreed. A server that turns down every offer and runs full handshakes therefore gives the same figures as one that resumes. Please also report, per check, how many connections the server really resumed, for TLS 1.3 as well as TLS 1.2, beside the existing figures, which keep their names and meaning. The hello messages should be judged correctly even when they reach the relay in several pieces, because today such an offer can be missed.

The benchmark's TLS figures stop halfway through the question they are meant to answer. `tls_resumed` is `relay.resumptionOffers()` divided by the number of checks, and the comment above it says plainly that it counts offers by the client, not whether the server accepted them. An offer saves nothing by itself. The saving comes only when the server agrees and leaves out its certificate and signature.

The cause lies in `relay`. It looks at the first bytes from index 0, the client, and passes them to `asksForResumption`. Whatever comes from index 1 is forwarded without being looked at. The answer does pass through the same loop, though, because the ServerHello is unencrypted in both TLS 1.2 and TLS 1.3. The relay can therefore learn the outcome without keys and without taking part in the session.

There are two other sources I could use. The server's log would need a line about resumption, which it probably does not write, and adding one would mean changing another program for the sake of a benchmark. The client library could report it, but its public interface has no call for that. Reading the ServerHello in the relay keeps the measurement independent of both ends, which is how the offers are already measured.

The two protocol versions signal acceptance differently. In TLS 1.3 the ServerHello carries `pre_shared_key`, extension 41, when the server has chosen one of the offered keys. In TLS 1.2 and older the server repeats the session id that the client sent. The second rule must not be applied to TLS 1.3, because there the server always echoes the client's session id, even in a full handshake. So `supported_versions`, extension 43, decides first: a TLS 1.3 ServerHello always has it, and an older one does not.

Both messages begin alike: record header, handshake header, version, random and session id. After that, a ClientHello has a list of cipher suites and a list of compression methods, each with its length in front, while a ServerHello has one suite of two bytes and one method of one byte. A second copy of the extension walk would be easy to get wrong, so I use one `parseHello` that takes the message type and branches only at that point. `asksForResumption` becomes a short question to its result, with the same condition as before: extension 41, or extension 35 with a length above 0.

I also want to change how the walk is bounded. The present loop uses the length field of the extension block. A TLS 1.2 ServerHello may have no extensions at all, and its record may also hold the Certificate message, so the two bytes at that position could belong to the next message. Extensions are the last field of either hello, so the handshake message's own three-byte length is a safe end in every case. For a well-formed ClientHello both bounds give the same position.

The other weakness is in deciding when to parse. The present code clears `first` as soon as `hello` holds 5 bytes and then parses once. Suppose the first `recv` returns only the 5-byte record header of a ClientHello that offers a key. Then `byte(5)` reads as 0, which is not 0x01, `asksForResumption` returns false, and the rest is never examined. The offer is lost. On loopback the hello normally arrives whole, but TCP does not promise it, and the new count needs the client's complete session id as well.

So each direction now collects its bytes until the first TLS record is complete, which means 5 bytes plus the length in bytes 3 and 4. In the example above, the header announces a length greater than 0, so `firstRecordArrived` returns false at 5 bytes, the flag stays set, and the parse waits for the rest. The offer is then counted. This can raise `tls_resumed` in a run where hellos are split, but what the figure means does not change.

Plain HTTP goes through the same relay and must not be caught by that waiting. Its first byte is a letter, not 0x16, and letters read as a record length would ask for many kilobytes. `firstRecordArrived` therefore says yes at once for anything that does not start with 0x16. The parser then rejects it, and that direction is no longer collected. An alert sent by the server in place of a ServerHello starts with 0x15 and takes the same path.

Here is a TLS 1.3 ServerHello with a 32-byte session id. The id's length byte is at 43, the cipher suite at 76, the compression method at 78, the extension length at 79, and the first extension at 81. With `supported_versions` (6 bytes), an X25519 `key_share` (40 bytes) and `pre_shared_key` (6 bytes), the record ends at 133 and the connection counts as resumed. Without `pre_shared_key` it ends at 127 and does not count, although the session id is echoed. Under the present code both connections give the same figures: one offer each, if the client made one.

For TLS 1.2, take a client that sends a ticket together with a 32-byte session id. If the server returns those same 32 bytes, the session is resumed. If it returns an empty id or a new one, it is a full handshake. The client's id must be non-empty, because otherwise two empty ids would compare equal and a full handshake would count as resumed. A resumption by session id alone is also recognised, even though `tls_resumed` has never counted such an offer, so in that case the new figure can exceed the old one. I prefer that to hiding a handshake that really was shortened.

One case is judged conservatively. If a TLS 1.3 server first asks for another key share, its first message is a HelloRetryRequest, which has the form of a ServerHello without `pre_shared_key`. Only the first record is read, so that connection counts as not resumed. Following it would mean tracking records further into the stream. With client and server supporting the usual key exchange groups, it probably does not occur here, and a comment next to the rule says that it counts as a refusal.

The counting itself stays simple. Each direction has its own flag, cleared before the check, so one connection adds at most one to each counter. The relay thread for a connection handles both directions, so the client's bytes need no lock when the server's answer is compared with them. The new counter is atomic like its neighbours, because relay threads raise it while the benchmark's thread reads it. The figure is set only in the TLS branch, so the plain HTTP run reports the same counters as before.

A test of this should pin down the decision rules with hand-made records: a TLS 1.3 ServerHello with and without extension 41 and the session id echoed in both, a TLS 1.2 ServerHello with the same id, another id and an empty one, and a ClientHello that arrives as its first 5 bytes and then the rest. The helpers are local to the benchmark, so in practice the check is to run it over TLS and compare the offered and the resumed figure. Where the client offers nothing, both should be 0.

@@ -1,8 +1,9 @@
 // The update check as a user meets it: connect, getVersionInfo2,
 // disconnect against mivexd over plain HTTP and over TLS. A relay between
 // the two counts TCP connections and TLS handshakes (a ClientHello that
-// offers a pre-shared key or a session ticket asks for resumption); mivexd's
-// request log gives the round trips.
+// offers a pre-shared key or a session ticket asks for resumption, and the
+// ServerHello tells whether the server agreed); mivexd's request log gives
+// the round trips.
 
 #include "Goals.h"
 
@@ -20,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,39 +33,101 @@
 
 namespace {
 
-/// True when these first bytes of a connection are a TLS ClientHello that
-/// offers to resume a session (extension pre_shared_key, 41, or a non-empty
-/// session_ticket, 35).
-bool asksForResumption(const std::string& hello)
-{
-    // Reads past the received bytes give 0, so the length fields below can be followed without a
-    // bounds check at each step.
-    auto byte = [&](std::size_t i) -> std::size_t {
-        return i < hello.size() ? static_cast<unsigned char>(hello[i]) : 0;
-    };
-    // 0x16 is a TLS handshake record and 0x01 a ClientHello. Plain HTTP starts with a letter and
-    // stops here, so the relay needs no mode of its own.
-    if (byte(0) != 0x16 || byte(5) != 0x01)
-        return false;
+constexpr std::size_t kHandshakeRecord = 0x16;
+constexpr std::size_t kClientHello = 0x01;
+constexpr std::size_t kServerHello = 0x02;
+
+/// The big-endian number in the `count` bytes from `at`. Reads past the
+/// received bytes give 0, so length fields can be followed without a bounds
+/// check at each step.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return value;
+}
+
+/// True when `bytes`, the start of one direction of a connection, hold the
+/// whole first TLS record, or are no TLS handshake and so need no waiting.
+bool firstRecordArrived(const std::string& bytes)
+{
+    if (numberAt(bytes, 0, 1) != kHandshakeRecord)
+        return true;
+    return bytes.size() >= 5 && bytes.size() >= 5 + numberAt(bytes, 3, 2);
+}
+
+/// What a ClientHello or a ServerHello says about resuming a session.
+struct Hello
+{
+    std::string sessionId;
+    bool preSharedKey = false;      // extension pre_shared_key, 41
+    bool ticket = false;            // extension session_ticket, 35, not empty
+    bool supportedVersions = false; // extension supported_versions, 43
+};
+
+/// Reads the hello of type `messageType` at the start of `bytes`; nullopt
+/// when something else is there.
+std::optional<Hello> parseHello(const std::string& bytes, std::size_t messageType)
+{
     // The sum is 43, the offset of the session id's length byte. With a 32-byte session id the
-    // next step lands on 43 + 1 + 32 = 76, where the two-byte length of the cipher suites starts.
-    std::size_t at = 5 + 4 + 2 + 32;          // record, handshake header, version, random
-    at += 1 + byte(at);                       // session id
-    at += 2 + (byte(at) << 8 | byte(at + 1)); // cipher suites
-    at += 1 + byte(at);                       // compression methods
-    const std::size_t end = at + 2 + (byte(at) << 8 | byte(at + 1));
+    // next step lands on 43 + 1 + 32 = 76, where the cipher suites start.
+    std::size_t at = 5 + 4 + 2 + 32; // record, handshake header, version, random
+    // Plain HTTP starts with a letter and stops here, so the relay needs no mode of its own.
+    if (bytes.size() <= at || numberAt(bytes, 0, 1) != kHandshakeRecord
+        || numberAt(bytes, 5, 1) != messageType)
+        return std::nullopt;
+    Hello hello;
+    hello.sessionId = bytes.substr(at + 1, numberAt(bytes, at, 1));
+    at += 1 + numberAt(bytes, at, 1);
+    if (messageType == kClientHello) {
+        at += 2 + numberAt(bytes, at, 2); // list of cipher suites
+        at += 1 + numberAt(bytes, at, 1); // list of compression methods
+    } else {
+        at += 2 + 1; // the chosen cipher suite and compression method
+    }
+    // The extensions are the last field, so the length of the message bounds them. A ServerHello
+    // without any may be followed by another message in the same record.
+    const std::size_t end = std::min(bytes.size(), 5 + 4 + numberAt(bytes, 6, 3));
     // Each extension has a four-byte header, type then length, so even an empty one moves the
     // position on and the loop ends.
-    for (at += 2; at + 4 <= end && at + 4 <= hello.size();) {
-        const std::size_t type = byte(at) << 8 | byte(at + 1);
-        const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+    for (at += 2; at + 4 <= end;) {
+        const std::size_t type = numberAt(bytes, at, 2);
+        const std::size_t length = numberAt(bytes, at + 2, 2);
+        if (type == 41)
+            hello.preSharedKey = true;
         // An empty session_ticket only says that the client supports tickets; it offers none, so
         // it does not count.
-        if (type == 41 || (type == 35 && length > 0))
-            return true;
+        else if (type == 35 && length > 0)
+            hello.ticket = true;
+        else if (type == 43)
+            hello.supportedVersions = true;
         at += 4 + length;
     }
-    return false;
+    return hello;
+}
+
+/// True when these first bytes from a client are a TLS ClientHello that
+/// offers to resume a session by a pre-shared key or a session ticket.
+bool asksForResumption(const std::string& fromClient)
+{
+    const std::optional<Hello> client = parseHello(fromClient, kClientHello);
+    return client && (client->preSharedKey || client->ticket);
+}
+
+/// True when the server's first bytes are a ServerHello that resumes a
+/// session of the client. A HelloRetryRequest counts as a refusal.
+bool acceptsResumption(const std::string& fromClient, const std::string& fromServer)
+{
+    const std::optional<Hello> client = parseHello(fromClient, kClientHello);
+    const std::optional<Hello> server = parseHello(fromServer, kServerHello);
+    if (!client || !server)
+        return false;
+    // Only TLS 1.3 sends supported_versions here. It echoes the session id in full handshakes
+    // too, so there the chosen pre-shared key decides; before TLS 1.3 the echo does.
+    if (server->supportedVersions)
+        return server->preSharedKey;
+    return !client->sessionId.empty() && server->sessionId == client->sessionId;
 }
 
 /// Forwards every connection to `target` and counts what passes.
@@ -99,6 +164,7 @@
     std::uint16_t port() const { return port_; }
     int connections() const { return connections_; }
     int resumptionOffers() const { return resumptions_; }
+    int resumptionsAccepted() const { return accepted_; }
 
 private:
     void acceptLoop()
@@ -135,8 +201,9 @@
     // pass unopened, so a TLS session runs between the library and mivexd themselves.
     void relay(int client, int server)
     {
-        bool first = true;
-        std::string hello;
+        // Per direction, as in fds: whether its first record is still awaited, and its bytes so far.
+        bool first[2] = {true, true};
+        std::string received[2];
         char buffer[16384];
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!stopping_) {
@@ -153,14 +220,17 @@
                     closed = true;
                     break;
                 }
-                // Index 0 is the client, the side that sends the ClientHello. The flag is cleared
-                // before the check, so one connection adds at most one to resumptions_.
-                if (i == 0 && first) {
-                    hello.append(buffer, static_cast<std::size_t>(n));
-                    if (hello.size() >= 5) {
-                        first = false;
-                        if (asksForResumption(hello))
+                // Index 0 is the client, the side that sends the ClientHello; index 1 answers with
+                // the ServerHello. The flag is cleared before the check, so one connection adds at
+                // most one to each counter.
+                if (first[i]) {
+                    received[i].append(buffer, static_cast<std::size_t>(n));
+                    if (firstRecordArrived(received[i])) {
+                        first[i] = false;
+                        if (i == 0 && asksForResumption(received[0]))
                             ++resumptions_;
+                        if (i == 1 && acceptsResumption(received[0], received[1]))
+                            ++accepted_;
                     }
                 }
                 ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
@@ -180,6 +250,7 @@
     // benchmark's thread reads them.
     std::atomic<int> connections_{0};
     std::atomic<int> resumptions_{0};
+    std::atomic<int> accepted_{0};
     std::thread acceptor_;
     std::vector<std::thread> pipes_;
 };
@@ -239,10 +310,11 @@
     state.counters["round_trips"] =
         static_cast<double>(requestLines(mivexd.log()) - requestsBefore) / checks;
     // Over TLS each TCP connection is taken as one handshake. tls_resumed counts offers by the
-    // client, not whether the server accepted them.
+    // client; tls_resumption_accepted counts the handshakes in which the server did resume.
     if (tls) {
         state.counters["tls_handshakes"] = relay.connections() / checks;
         state.counters["tls_resumed"] = relay.resumptionOffers() / checks;
+        state.counters["tls_resumption_accepted"] = relay.resumptionsAccepted() / checks;
     }
 }
 
